A screen that answers `rowSelected` by changing the same list can leave `DataList` in a broken state. Rows given to `showRows` from such a handler can be dropped while they are on show. A row chosen in answer to a cleared choice loses its place as the current row, so the next arrow key starts from the wrong row. Filling the list again while a kept row is being chosen can also free rows that are still in use. Whatever the handler does last should stand: its rows stay on show, and its chosen row is the current one.

The signal `rowSelected` is emitted from the middle of several operations in this class, and the operation then carries on as if nothing happened in between. A direct connection runs the handler at once, inside the `emit`. If the handler calls `setSelectedRow`, `showRows` or one of the fill functions on the same list, the rest of the outer operation works on a list that has already moved on. A screen that reloads or preselects in answer to -1 is a natural thing to write, so the class should cope with it.

The most damaging case is in the fills. Both `setRowSource` overloads, `setRowTexts` and `clearRowSource` call `adopt` and then `kept.reset()`. But `adopt` ends with `emit rowSelected(-1)`, so the reset runs after the handler. If the handler called `showRows`, `kept` now holds the handler's rows, and the outer function releases those instead of the old ones.

Take a list that is filled with `setRowTexts`, and a handler that answers -1 once with `showRows(b)`, where `b` has three rows and the list is its only holder. Today `adopt` emits -1, the handler puts `b` on show, and the outer `kept.reset()` destroys it. `source` is a `QPointer`, so it becomes null and `listCount()` gives 0. With the release done before the signal, `kept` still holds `b` when `setRowTexts` returns, and `listCount()` gives 3.

The cure is to let `adopt` give up the old kept rows itself, before it emits anything. It can tell whether they are old, because `kept.get()` differs from the model it is adopting. They must still outlive `setModel`, so I move them into a local `shared_ptr` that lasts until `adopt` returns. The four fill functions then need no `kept.reset()`. `showRows` already stores its rows in `kept` before it calls `adopt`, so there the comparison finds them equal and leaves them alone.

The second case is clearing. `QItemSelectionModel::clear()` first clears the selection, which emits `selectionChanged`, and then clears the current index. Suppose row 4 is chosen, `setSelectedRow(-1)` is called, and the handler answers -1 with `setSelectedRow(2)`. Today row 2 becomes selected and current, and then the rest of `clear()` removes the current index. `selectedRow()` gives 2, but the next Down finds no current row and chooses row 0. If the current index is cleared first and the selection last, row 2 stays both selected and current, and Down goes to row 3.

I put that order in a small file-local function, because both `setSelectedRow` and the same-rows branch of `adopt` need it. That branch has one more problem: it calls `scrollToTop()` after the clear, so a row chosen by the handler can be scrolled out of sight. Scrolling first fixes this. `hadSelection` is still read before anything changes, so -1 is still emitted when there was no selection to clear.

Choosing a row has the same weakness. `setCurrentIndex` with `ClearAndSelect` selects first, which emits, and only afterwards stores the current index. A handler that picks another row gets its current index overwritten, and then `scrollTo(i)` moves the view back to the outer row. I split the call: make the row current with `NoUpdate`, scroll to it, and select it last. When the row is already selected and current, the final `select` changes nothing and emits nothing, just as now.

The arrow keys and typed letters go through `QListView::keyPressEvent`, where I cannot reorder the steps. Suppose row 0 is chosen, Down moves to row 1, and the handler chooses row 3. The view then stores row 1 as current, so `selectedRow()` is 3 while the next Down chooses row 2. After the base call I therefore bring the current index back to the selected row, or to none when the handler cleared the choice. The next Down then goes to row 4.

I do this only when the key press changed the current index. A key such as Ctrl+Space can deselect a row without moving, and that behaviour has nothing to do with handlers, so it should stay as it is. Comparing the index before and after the base call separates the two cases. It is safe after a new fill too, because comparing a `QModelIndex` never dereferences its model.

`focusInEvent` can use the same function. Today it clears the current index only when the view has just supplied one and nothing is selected. If a row is selected without being current, it leaves the view's first row as current. With the shared function, focus brings the current index to the selected row in that case, and still clears it when nothing is selected.

The last problem is lifetime. When a key selects a row, `QItemSelectionModel::setCurrentIndex` still uses its index after `selectionChanged` returns. Rows owned by the list are safe, because they go through `deleteLater()`. Kept rows have no such delay: if the handler replaces them and the list was their last holder, they are destroyed while the selection model is still working on them.

I considered always releasing kept rows through the event loop. That would change when they are freed after every ordinary `showRows` or `clearRowSource`, and a caller may count on the prompt release. Instead, the `selectionChanged` lambda takes a copy of `kept` before it emits. Only if the handler replaced the rows does it queue an empty call on the list that carries the copy. The rows then live until the event loop runs that call, or until the list is destroyed and its pending events with it.

A blocking flag that ignores calls made from inside the signal would be simpler, but it would silently discard what the screen asked for. Making `rowSelected` a queued signal would break callers that read the list right after a fill. Keeping it synchronous and emitting it last preserves the values that are emitted. The differences a handler can notice are that `currentIndex()` already matches the new state when a choice is set or cleared from code, and that any scrolling that goes with it is already done.

Tests should use a handler that answers only once, since one that answers every -1 with another fill would recurse. They should pin that rows from `showRows` inside a `setRowTexts` signal remain on show, that a row chosen in answer to -1 is also `currentIndex()`, and that Down after a redirected arrow key continues from the redirected row. One more should replace solely held kept rows during an arrow key, and check with a `weak_ptr` that they are released once events are processed.

@@ -1,8 +1,37 @@
 #include "datalist.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <memory>
 #include <utility>
+
+// Whoever hears rowSelected may choose a row or fill the list again at once, and what it did last
+// stands. So telling is the last step of every change the list makes itself.
+namespace {
+
+// Nothing chosen and no row current. The selection goes last, as its change tells rowSelected;
+// QItemSelectionModel::clear drops the current row after it, and so takes it from a row chosen in answer.
+void clearChoice(QItemSelectionModel *selection)
+{
+    selection->clearCurrentIndex();
+    selection->clearSelection();
+}
+
+// Makes the chosen row the current one, or no row when none is chosen. The choice itself stays as it
+// is, so rowSelected is not told.
+void currentToChoice(QItemSelectionModel *selection)
+{
+    const auto chosen = selection->selectedIndexes();
+    if (chosen.isEmpty()) {
+        selection->clearCurrentIndex();
+        return;
+    }
+    if (!chosen.contains(selection->currentIndex()))
+        selection->setCurrentIndex(chosen.first(), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 DataList::DataList(QWidget *parent) : QListView(parent)
 {
@@ -26,21 +55,31 @@
     BoundRowModel *old = source;
     if (old && old == model) {
         // The same kept rows again: start afresh as a new fill would. Clearing a selection tells
-        // rowSelected(-1) itself.
+        // rowSelected(-1) itself, so the list scrolls first: a row chosen in answer stays in sight.
         const bool hadSelection = selectionModel()->hasSelection();
-        selectionModel()->clear();
         scrollToTop();
+        clearChoice(selectionModel());
         if (!hadSelection) emit rowSelected(-1);
         return;
     }
+    // Rows kept until now are given up before rowSelected is told, so that rows shown in answer are
+    // not dropped in their place. They live on here until the view has let them go.
+    std::shared_ptr<BoundRowModel> before;
+    if (kept && kept.get() != model) before = std::exchange(kept, nullptr);
     source = model;
     // Each model gets a new selection model; the old one would otherwise live as long as kept rows do.
     QItemSelectionModel *oldSelection = selectionModel();
     setModel(model);
     if (oldSelection && oldSelection != selectionModel()) oldSelection->deleteLater();
     setModelColumn(0);
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { emit rowSelected(selectedRow()); });
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // The selection model may still be at work on these rows when the answer fills the list again.
+        // Rows of the list's own wait for the event loop by deleteLater; kept rows are held as long.
+        const auto shown = kept;
+        emit rowSelected(selectedRow());
+        if (shown && shown != kept)
+            QMetaObject::invokeMethod(this, [shown] { Q_UNUSED(shown); }, Qt::QueuedConnection);
+    });
     // Only rows the list read itself are its own to delete; kept rows go when their last holder lets go.
     if (old && old->parent() == this) old->deleteLater();
     emit rowSelected(-1);
@@ -52,7 +91,6 @@
     auto model = std::make_unique<BoundRowModel>(this);
     model->load(std::move(query), listField, boundColumn);
     adopt(model.release());
-    kept.reset();
 }
 
 void DataList::setRowSource(const QSqlDatabase &db, const QString &sql, const Binds &binds,
@@ -62,7 +100,6 @@
     auto model = std::make_unique<BoundRowModel>(this);
     model->load(db, sql, binds, listField, boundColumn);
     adopt(model.release());
-    kept.reset();
 }
 
 void DataList::setRowTexts(QStringList shown, QStringList bound)
@@ -70,7 +107,6 @@
     auto model = std::make_unique<BoundRowModel>(this);
     model->load(std::move(shown), std::move(bound));
     adopt(model.release());
-    kept.reset();
 }
 
 void DataList::showRows(std::shared_ptr<BoundRowModel> rows)
@@ -79,7 +115,8 @@
         clearRowSource();
         return;
     }
-    // The rows shown before stay alive until the view has let them go.
+    // The rows shown before stay alive until the view has let them go. The new ones are kept before
+    // adopt tells rowSelected: an answer that fills the list again replaces them in its turn.
     const auto before = std::exchange(kept, std::move(rows));
     adopt(kept.get());
 }
@@ -87,7 +124,6 @@
 void DataList::clearRowSource()
 {
     adopt(new BoundRowModel(this));
-    kept.reset();
 }
 
 int DataList::selectedRow() const
@@ -99,12 +135,15 @@
 void DataList::setSelectedRow(int row)
 {
     if (row < 0 || row >= listCount()) {
-        selectionModel()->clear();
+        clearChoice(selectionModel());
         return;
     }
     const QModelIndex i = model()->index(row, modelColumn());
-    selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+    // Selecting tells rowSelected, so it comes last: another row chosen in answer stays current and
+    // in sight.
+    selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
     scrollTo(i);
+    selectionModel()->select(i, QItemSelectionModel::ClearAndSelect);
 }
 
 QString DataList::text() const
@@ -144,7 +183,11 @@
         e->accept();
         return;
     }
+    const QModelIndex was = currentIndex();
     QListView::keyPressEvent(e);
+    // The view selects the row a key moves to, which tells rowSelected, and only then makes it current.
+    // When the answer chose another row, or none, the next key must start from there.
+    if (currentIndex() != was) currentToChoice(selectionModel());
 }
 
 void DataList::focusInEvent(QFocusEvent *e)
@@ -154,6 +197,5 @@
     // The view makes its first row current as the focus comes in: shown faintly, it was taken by Enter
     // and passed by the first Down. With nothing chosen no row is current, so the first arrow chooses the
     // first row.
-    if (!hadCurrent && currentIndex().isValid() && !selectionModel()->hasSelection())
-        selectionModel()->clearCurrentIndex();
-}
+    if (!hadCurrent) currentToChoice(selectionModel());
+}
